While an agent is selected, the Chat side panel leaves out the chats of other agents, except the open one, and says nothing about it. If the selected agent has no chats, the list is simply blank. Show how many chats with messages belong to other agents, and let the user bring them into the same list and hide them again, hidden by default. While they are shown, their cards should say which agent they belong to, and switching should start the list from the top. When nothing is listed for the selected agent, say so instead of leaving the panel blank.

The filtering sits in next_listed_chat. It returns the open chat first, then skips entries with no message count or a count of zero, and then, when agent_id is set, returns an entry only if its "agent_id" member equals the selected one. That rule is sound, but nothing in chat_side_panel tells the user that it has been applied. Chats of other agents are just missing.

The panel has one notice, and its condition is chats->empty(), which looks at the whole snapshot and not at what gets listed. Suppose the agent is "tester" and the snapshot holds two chats, one of "coder" with 7 messages and one of "writer" with 4, neither of them open. The snapshot is not empty, so no notice is drawn. next_listed_chat finds nothing, so no card is drawn either, and the user sees an empty scroll region.

The filter already has the behaviour I need for the wider view: with no agent_id it accepts any chat that has messages. So showing every agent's chats is a matter of calling it with an empty optional. I keep next_listed_chat's signature and results as they are and only move its reading of "agent_id" into chat_agent_id, because the count and the cards now need the same reading. A missing member still compares as the empty string.

The user's choice has to survive between frames. A field on WindowState would be the usual home, but that widens the change to a shared struct for one checkbox. The toolkit already keeps per-window state of this kind, so I store a bool in the panel window's ImGuiStorage under its own id. The cost is that the choice is not saved across restarts, which is acceptable for a view option that is off by default. A function-local static would also work, but it would be shared between every window and every ImGui context, which is worse for tests.

The checkbox appears only when other_agent_chats is above zero, so a user with one agent, or with none selected, sees no new control. The count covers chats with messages whose agent differs from the selected one, because an empty chat stays unlisted even in the wider view. The open chat is included if it qualifies. If I left it out, opening the only foreign chat would make the checkbox disappear and the card would lose its agent line at the moment it was clicked.

The label contains the number, so it changes whenever another agent's chat with messages arrives. I put the fixed part of the id after "###", which makes ImGui hash only that part, and the checkbox keeps its identity while the count moves.

Once chats of several agents share a list, a title alone is not enough. chat_card_body currently only forwards to chat_card_row, so it is the natural place for a second line. For a chat of "coder" the line reads "Agent: coder", and for an entry without an agent it reads "No agent". I use text_elided with the available width, because an agent id may be long, and text_elided shows the whole text on hover. Cards of the selected agent get no extra line, so the second line itself marks the foreign ones.

With agent "writer", take three chats that are not open: c1 of "writer" with 4 messages, c2 of "coder" with 7 and c3 with 2 messages and no "agent_id". Today only c1 is listed. With the checkbox off the list is still just c1, and the label reads "Other agents (2)". With it on, c1, c2 and c3 are listed in snapshot order, c2 with "Agent: coder" and c3 with "No agent". I considered placing the foreign chats after the agent's own, but keeping the snapshot's order matches what the user already sees when no agent is selected.

Row heights need care. The sync call gives kCardHeightGuess for every new row, and a card with an agent line is taller than that. I add a separate guess for the extra line so that the estimated total is closer before the cards are measured. The comment there says that a card is one line high unless its title holds line breaks, which would no longer be true, so it changes too.

Flipping the checkbox can turn a short list into a long one. As its header describes it, MeasuredList keeps a reader at the end at the end, and a list that fits the view probably counts as being at its end, so the view could jump to the last card. On a flip I therefore replace app.chat_list_rows with a fresh MeasuredList and set the child's scroll to zero, which should put the list in the same position as when it is first drawn. SetNextWindowScroll is called right before BeginChild, because a tooltip opened in between would consume it.

chat_list is a public function with a fixed signature, and its callers must get the same cards. I keep its body as draw_listed_cards in the anonymous namespace with one more parameter, all_agents, and chat_list calls it with false. With false the filter is agent_id as before and no card names an agent, so a direct caller sees no difference. That includes an open chat of another agent, which is listed without an agent line while the checkbox is off.

For the blank case I turn chat_list_empty into chat_list_notice, which takes the record id, the title and the detail text. The existing notice keeps its id "chat_list_empty" and both of its texts. The new one, "No chats with this agent", is drawn when an agent is selected, the wider view is off and next_listed_chat finds nothing from position 0. Its detail points at the checkbox when other agents have chats and otherwise invites the user to type a message. The "tester" example now gives this notice and "Other agents (2)" instead of a blank region.

Per frame this adds one walk over the snapshot for the count, and another for the notice check that stops at the first hit. The list is already walked in full each frame to build the keys, so the order of the cost stays linear. The new walks compare string views into the JSON and build no agent strings.

A test should pin the default first: with a selected agent and foreign chats, only the agent's own cards are drawn and the checkbox carries the right count, with zero-message chats left out. Then it should click the checkbox, expect the foreign cards, and click again to see them go. Two further cases are worth having: an agent without chats records "chat_list_none_of_agent", and an empty snapshot still records "chat_list_empty". The scroll reset is best checked by hand with a long list, since it depends on how MeasuredList treats its first frame.

@@ -2,10 +2,12 @@
  * Draws the Chat screen's side panel: a header with refresh, a New Chat button, the open chat's
  * short id, and a scrolling list of chat cards built from a snapshot of the shared chat list.
  * chat_side_panel holds the shared-state lock only long enough to take that snapshot and the open
- * chat and agent ids, then draws without it. chat_list picks entries through next_listed_chat,
- * keys them by a hash of their id for app.chat_list_rows, and draws only the cards that row list
- * asks for. A card's click or menu choice is kept as one pending action, and only after the list
- * is drawn does chat_list send a command or set the rename, merge or delete-confirm state on app.
+ * chat and agent ids, then draws without it. While an agent is selected and others have chats, a
+ * checkbox with their number brings those chats into the list, each card naming its agent.
+ * draw_listed_cards picks entries through next_listed_chat, keys them by a hash of their id for
+ * app.chat_list_rows, and draws only the cards that row list asks for. A card's click or menu
+ * choice is kept as one pending action, and only after the list is drawn is a command sent or the
+ * rename, merge or delete-confirm state set on app.
  * The JSON readers fall back to "?", "untitled" or no count when a member is missing or of another
  * type.
  */
@@ -39,12 +41,39 @@
 constexpr std::size_t kCardTitleChars = 16;
 constexpr float kCardHoverSeconds = 0.15f;
 constexpr float kCardHeightGuess = 40.0f;  // until a card has been drawn
+constexpr float kAgentLineGuess = 16.0f;   // what a card's agent line adds to it
 
 // The member's text when it is a string.
 const std::string* string_member(const app::Json& entry, std::string_view key) {
     // A null from the lookup gives nullptr, so callers test for absence and type with one check.
     const app::Json* m = ordyn_velk::json_read::string_member(entry, key);
     return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry's "agent_id"; an entry without one counts as the empty string.
+std::string_view chat_agent_id(const app::Json& entry) {
+    const std::string* agent = string_member(entry, "agent_id");
+    return agent ? std::string_view(*agent) : std::string_view();
+}
+
+// The entry's agent when one is selected and the entry belongs to another.
+std::optional<std::string_view> other_agent_of(const app::Json& entry,
+                                               const std::optional<std::string>& agent_id) {
+    const std::string_view agent = chat_agent_id(entry);
+    if (!agent_id || agent == *agent_id) return std::nullopt;
+    return agent;
+}
+
+// How many chats with messages belong to agents other than the selected one (0 when none is
+// selected). The open chat counts too, so opening a chat does not change the number.
+std::size_t other_agent_chats(const std::vector<app::Json>& chats,
+                              const std::optional<std::string>& agent_id) {
+    if (!agent_id) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(chats.begin(), chats.end(), [&](const app::Json& entry) {
+            return chat_message_count(entry).value_or(0) > 0 &&
+                   other_agent_of(entry, agent_id).has_value();
+        }));
 }
 
 // Channel-wise blend with truncation, the card's hover look.
@@ -59,8 +88,8 @@
 
 enum class ListAction { Switch, Rename, Delete, Merge };
 
-// At most one per frame: each later choice overwrites the one before, and chat_list acts on it
-// once drawing is done.
+// At most one per frame: each later choice overwrites the one before, and draw_listed_cards acts
+// on it once drawing is done.
 struct PendingListAction {
     ListAction action;
     std::string chat_id;
@@ -107,18 +136,39 @@
     if (clicked) (void)command_tx.send(worker::cmd::NewChat{});
 }
 
-void chat_list_empty() {
+// What stands in for the cards when there are none to list.
+void chat_list_notice(const char* id, const char* title, const char* detail) {
     const kit::Palette& pal = kit::palette();
-    kit::centered("chat_list_empty/icon",
+    kit::centered(std::string(id) + "/icon",
                   [&] { kit::text(kit::icons::kChat, kit::text_scale::title, pal.text_dim); });
     kit::space(2);
-    kit::centered("chat_list_empty/title", [&] {
-        kit::text("No chats yet", kit::text_scale::label, pal.text, kit::FontFace::Bold);
+    kit::centered(std::string(id) + "/title", [&] {
+        kit::text(title, kit::text_scale::label, pal.text, kit::FontFace::Bold);
     });
-    kit::record_last_item("chat_list_empty", "No chats yet");
+    kit::record_last_item(id, title);
     // Wrapped, not centred as one line: the list may be narrower than it.
-    kit::text_wrapped("Type a message below to start your first chat.", kit::text_scale::detail,
-                      pal.text_dim);
+    kit::text_wrapped(detail, kit::text_scale::detail, pal.text_dim);
+}
+
+// The checkbox that lists the other agents' chats too. Returns whether it is on; `flipped` tells
+// whether it was clicked in this frame.
+bool other_agents_toggle(std::size_t others, bool& flipped) {
+    // The choice is kept with the panel's window, so it lasts as long as the program runs.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("chat_list_all_agents");
+    bool on = kept->GetBool(key, false);
+    {
+        kit::FontScope font(kit::text_scale::label);
+        // After "###" the id stays the same while the number in the label changes.
+        const std::string label =
+            "Other agents (" + std::to_string(others) + ")###chat_list_other_agents";
+        flipped = kit::im::checkbox(label.c_str(), &on);
+    }
+    if (ImGui::IsItemHovered()) kit::im::set_tooltip("Also list the chats of other agents");
+    kit::record_last_item("chat_list_other_agents", "Other agents");
+    if (flipped) kept->SetBool(key, on);
+    kit::space(4);
+    return on;
 }
 
 void chat_count_badge(std::uint64_t count, bool open) {
@@ -148,9 +198,15 @@
     row.item([&] { kit::text_elided(title, room, kit::text_scale::label, title_color); });
 }
 
+// The title row and, when `other_agent` is given, a line naming that agent.
 void chat_card_body(const std::string& title, ImU32 title_color, std::optional<std::uint64_t> count,
-                    bool open) {
+                    bool open, std::optional<std::string_view> other_agent) {
     chat_card_row(title, title_color, count, open);
+    if (!other_agent) return;
+    const std::string line =
+        other_agent->empty() ? std::string("No agent") : "Agent: " + std::string(*other_agent);
+    kit::text_elided(line, std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                     kit::text_scale::detail, kit::palette().text_dim);
 }
 
 // The card's context menu; a choice replaces the pending action.
@@ -182,6 +238,7 @@
 }
 
 void chat_card(const app::Json& entry, const std::optional<std::string>& open_chat_id,
+               std::optional<std::string_view> other_agent,
                std::optional<PendingListAction>& pending) {
     const kit::Palette& pal = kit::palette();
     const std::string id = chat_entry_id(entry);
@@ -209,7 +266,8 @@
     // the ImGui::PopID at the end closes it.
     kit::push_data_id(id);
     kit::begin_frame(style, kit::FrameWidth::fill());
-    chat_card_body(chat_card_title(entry), title_color, chat_message_count(entry), open);
+    chat_card_body(chat_card_title(entry), title_color, chat_message_count(entry), open,
+                   other_agent);
     const ImRect r = kit::end_frame();
 
     // The whole card is one clickable item on top of its contents.
@@ -286,32 +344,46 @@
         const auto count = chat_message_count(entry);
         if (!count || *count == 0) continue;
         if (!agent_id) return i;
-        const std::string* agent = string_member(entry, "agent_id");
-        // An entry without "agent_id" compares as the empty string.
-        if ((agent ? *agent : std::string()) == *agent_id) return i;
+        if (chat_agent_id(entry) == *agent_id) return i;
     }
     return std::nullopt;
 }
 
-void chat_list(const std::vector<app::Json>& chats, const std::optional<std::string>& open_chat_id,
-               const std::optional<std::string>& agent_id, WindowState& app) {
+namespace {
+
+// The cards of the selected agent's chats or, with `all_agents`, of every agent's, those of the
+// others naming their agent; then the action chosen on one of them.
+void draw_listed_cards(const std::vector<app::Json>& chats,
+                       const std::optional<std::string>& open_chat_id,
+                       const std::optional<std::string>& agent_id, bool all_agents,
+                       WindowState& app) {
     std::optional<PendingListAction> pending;
     std::vector<std::size_t> listed;
     std::vector<std::uint64_t> keys;
+    // No agent in the filter lists the chats of any agent.
+    std::optional<std::string> filter;
+    if (!all_agents) filter = agent_id;
     // Each search resumes one past the last hit, so the scan over chats is done once in total.
-    for (auto i = next_listed_chat(chats, 0, open_chat_id, agent_id); i;
-         i = next_listed_chat(chats, *i + 1, open_chat_id, agent_id)) {
+    for (auto i = next_listed_chat(chats, 0, open_chat_id, filter); i;
+         i = next_listed_chat(chats, *i + 1, open_chat_id, filter)) {
         listed.push_back(*i);
         // The row list tells cards apart by this hash of the id rather than by position, so sync
         // can match each card across frames when the list changes.
         keys.push_back(std::hash<std::string>{}(chat_entry_id(chats[*i])));
     }
+    auto other_agent = [&](std::size_t k) -> std::optional<std::string_view> {
+        if (!all_agents) return std::nullopt;
+        return other_agent_of(chats[listed[k]], agent_id);
+    };
     // A long list draws the cards in view; a card is one line high unless
-    // its title holds line breaks.
-    app.chat_list_rows.sync(keys, [](std::size_t) { return kCardHeightGuess; });
+    // its title holds line breaks, and one more when it names its agent.
+    app.chat_list_rows.sync(keys, [&](std::size_t k) {
+        return other_agent(k) ? kCardHeightGuess + kAgentLineGuess : kCardHeightGuess;
+    });
     app.chat_list_rows.keep_anchor();
-    app.chat_list_rows.draw(
-        [&](std::size_t k) { chat_card(chats[listed[k]], open_chat_id, pending); });
+    app.chat_list_rows.draw([&](std::size_t k) {
+        chat_card(chats[listed[k]], open_chat_id, other_agent(k), pending);
+    });
     // Actions run after the list is drawn, so the state the cards read stays fixed for this frame.
     if (!pending) return;
     switch (pending->action) {
@@ -336,6 +408,13 @@
     }
 }
 
+}  // namespace
+
+void chat_list(const std::vector<app::Json>& chats, const std::optional<std::string>& open_chat_id,
+               const std::optional<std::string>& agent_id, WindowState& app) {
+    draw_listed_cards(chats, open_chat_id, agent_id, false, app);
+}
+
 void chat_side_panel(WindowState& app) {
     chat_list_header(app.command_tx);
     kit::space(12);
@@ -359,15 +438,32 @@
                          kit::legible(kit::COLOR_SUCCESS), kit::FontFace::Mono);
         kit::space(4);
     }
-    // The empty notice is drawn above the scroll region, which is still created so the row list is
+    // Offered only when the selected agent leaves chats of others out.
+    const std::size_t others = other_agent_chats(*chats, agent_id);
+    bool flipped = false;
+    const bool all_agents = others > 0 && other_agents_toggle(others, flipped);
+    // A notice is drawn above the scroll region, which is still created so the row list is
     // synced and drawn as usual.
     if (chats->empty()) {
-        chat_list_empty();
+        chat_list_notice("chat_list_empty", "No chats yet",
+                         "Type a message below to start your first chat.");
         kit::space(8);
+    } else if (agent_id && !all_agents &&
+               !next_listed_chat(*chats, 0, open_chat_id, agent_id)) {
+        chat_list_notice("chat_list_none_of_agent", "No chats with this agent",
+                         others > 0 ? "Tick Other agents to list the chats of other agents."
+                                    : "Type a message below to start one.");
+        kit::space(8);
+    }
+    // The other set of chats starts at its top: the row list would else hold on to the place it
+    // had in the set before. Set right before the child, the next window to begin.
+    if (flipped) {
+        app.chat_list_rows = kit::MeasuredList{};
+        ImGui::SetNextWindowScroll(ImVec2(0, 0));
     }
     // A zero size makes the child take all the height and width left in the panel.
     ImGui::BeginChild("chat_list_scroll", ImVec2(0, 0), false);
-    chat_list(*chats, open_chat_id, agent_id, app);
+    draw_listed_cards(*chats, open_chat_id, agent_id, all_agents, app);
     ImGui::EndChild();
 
     // Drawn after the scroll child closes, so the chat windows are not clipped to the list.
